The drawing tests for map texts check too little. One case draws two lines and checks them against the anchor and the remembered box. The printing case compares only the height of the ink, so a print that came out too narrow would pass. Both cases also set up a bitmap and scan it for ink in their own way.

Have them share one way of drawing a text and finding its ink. Check the printed width as well as the height. Also cover drawn text codes, a text changed between two draws, and a text turned by 90 degrees. Keep the existing checks.

Two places in these tests draw a CMapText and look at the pixels, and each carries its own machinery. DrawsItsLinesFromTheAnchorAndRemembersTheBox creates a CDC and a 32-bit CBitmap, fills the page white, sets g_DefaultViewHeight, draws, and scans every pixel for something that is not white. InkedHeight does the same for the printing case. The two differ in the form of their creation checks, the page size and zoom, the optional SetPrinterDevice call, the client argument and what they keep from the scan.

That last difference is the real weakness. The first scan keeps left, top, right and bottom, but only as locals of one test. InkedHeight keeps only top and bottom and returns a height. APrintedTextKeepsItsSizeAgainstTheMap can therefore say nothing about how wide the printed line is, although its comment says that the text covers the same part of the map as on screen.

A concrete example shows the gap. Suppose "HHHH" leaves ink 9 pixels high and 34 pixels wide on the screen bitmap. The test expects about 9 * 300 / 96 = 28.125 pixels of height on paper, with a tolerance of 5.625. If the print came out 28 pixels high but still only 34 pixels wide, the present check would pass. With a width check, the expected value is 106.25 with a tolerance of 21.25, so 34 fails clearly.

I want one helper that draws a text on a clean page and returns the whole ink box, with both ends included. A small struct, InkBox, holds the four edges and gives Width and Height, with 0 for a page without ink. InkedHeight already returns 0 in that situation. For ink in columns 3 to 9, the width is 7, which is the same inclusive count that InkedHeight uses for rows.

The page itself becomes a class, InkCanvas, because the bitmap has to stay selected while drawing and be deselected before it goes away. The destructor selects the old bitmap back, which both tests now do by hand. The members keep the present declaration order, device context first and bitmap second, so the order of destruction stays as it is. Copying is deleted, since two owners of one selection would make no sense.

The alternative is to let InkedHeight return a box and call it from the first test. That would remove the duplicate scan, but each call would build a new device context and bitmap. Some of the new cases draw one text several times and compare the results, and a canvas that whitens its page before every draw suits that better. It also keeps g_DefaultViewHeight right when canvases of different sizes take turns, because Draw sets the height each time.

The client argument needs care. Today the first test passes a client rectangle, and InkedHeight passes nullptr for both the screen and the paper. The canvas passes the rectangle for a window and nullptr for a printer, so both forms of the call stay exercised. The screen half of the printing case now gets a rectangle that covers its whole bitmap. That should not alter what is drawn, because the anchor at (10, 40) lies well inside 120 pixels.

The creation checks change form slightly. The first test uses ASSERT_TRUE for CreateCompatibleDC and CreateBitmap, but gtest's fatal assertions cannot be used in a constructor. The canvas uses EXPECT_TRUE, as InkedHeight does. A failure there still fails the test, and the later assertion that some ink exists stops the first test before it compares edges. All the position checks of that test remain, with the same tolerances, and read their edges from the returned box.

The first new case concerns text codes. CMapText::ExpandTextCodes is tested as a function, but what matters to a user is that Draw applies it. The case draws "50%%%" and then "50%" with the same anchor and size, and requires the same ink box. It does the same for "%%uHx" against "Hx", and for "%%c10" against the diameter sign followed by 10. If Draw put out the raw codes, "50%%%" would show three percent signs instead of one, and its right edge would move. The case also requires some ink, so two blank pages cannot count as equal.

The second new case changes a text between draws. SetText marks the boundary for recomputation at the next draw, and the handle points report the corners of the box drawn last. After "Hx", the text becomes "HxHxHx", so the ink must be more than twice as wide and the box wider too. Three lines of "Hx" must give ink more than twice as high as one line, and a taller box. The ring flag has to be set by each change and cleared by each draw.

I compare ratios and order there rather than exact pixel counts, because glyph widths depend on the fonts that the database provides. Three repetitions of "Hx" are two full advances wider than one, so a factor of two leaves ample margin. The anchor sits at map height 100 on a 160-pixel page, which is device row 60 and leaves room for the second and third lines below it.

The third new case turns "HHHH" by 90 degrees around an anchor in the middle of the page. The style holds whole degrees, while font escapements are commonly in tenths, so a missing conversion would turn the text by only 9 degrees and leave it wider than tall. At 0 degrees, both the ink and the box must be wider than tall, and at 90 degrees both must be taller than wide. I do not pin the direction of the turn. The box size is taken as absolute distances between corners 0 and 2, which holds whichever way the text runs.

In the printing case the height check stays, and a width check with the same factor and the same 20 percent tolerance joins it. That tolerance is still reasonable for width, because advances are probably rounded to whole pixels at the small screen size. The zoom stays 96.0 / 300.0, which is 0.32 map units per pixel, and the sizes of 120 and 375 pixels still give the 3.125 ratio that the comment mentions.

AfxInitFonts moves into the canvas constructor, so a case that measures ink cannot forget it. Calling it several times is already normal here, since separate tests call it in turn. The scan uses std::min and std::max, so I include the algorithm header directly. InkedHeight and its separate namespace then have no user and go away. Only the tests change, and the program under test behaves as before.

@@ -9,6 +9,7 @@
 #include "platform/gdi/FontDatabase.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,64 @@
 
 static_assert(std::tuple_size_v<CMapText::Record> == 300 && CMapText::RecordSize(VertexLayout::Float) == 292,
               "the text property record is 300 bytes, 292 with a float anchor");
+
+// The outermost pixels a drawing inked, both ends included.
+struct InkBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    bool operator==(const InkBox&) const = default;
+    int Width() const { return right >= left ? right - left + 1 : 0; }
+    int Height() const { return bottom >= top ? bottom - top + 1 : 0; }
+};
+
+// A square bitmap standing for a map window, or with `printerDpi` for a printed
+// page, that tells where the ink of a text drawn on it lies.
+class InkCanvas {
+public:
+    explicit InkCanvas(int size, int printerDpi = 0) : m_size(size), m_printed(printerDpi != 0)
+    {
+        AfxInitFonts();
+        EXPECT_TRUE(m_dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(m_bitmap.CreateBitmap(size, size, 1, 32, nullptr));
+        m_old = m_dc.SelectObject(&m_bitmap);
+        if (m_printed)
+            m_dc.SetPrinterDevice(printerDpi, SIZE{size, size});
+    }
+    ~InkCanvas() { m_dc.SelectObject(m_old); }
+    InkCanvas(const InkCanvas&) = delete;
+    InkCanvas& operator=(const InkCanvas&) = delete;
+
+    // Draws `text` alone on the whitened bitmap, the view's origin at (0, 0).
+    InkBox Draw(CMapText& text, double zoom = 1)
+    {
+        m_dc.FillSolidRect(0, 0, m_size, m_size, RGB(255, 255, 255));
+        g_DefaultViewHeight = m_size;
+        double x = 0, y = 0;
+        const RECT client{0, 0, m_size, m_size};
+        text.Draw(&m_dc, m_printed ? nullptr : &client, &x, &y, &zoom);
+        InkBox ink;
+        for (int py = 0; py < m_size; ++py)
+            for (int px = 0; px < m_size; ++px)
+                if (m_dc.GetPixel(px, py) != RGB(255, 255, 255)) {
+                    ink.left = std::min(ink.left, px), ink.right = std::max(ink.right, px);
+                    ink.top = std::min(ink.top, py), ink.bottom = std::max(ink.bottom, py);
+                }
+        return ink;
+    }
+
+private:
+    int m_size;
+    bool m_printed;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
+// How far apart the opposite corners 0 and 2 of the box drawn last lie, in pixels.
+CFloatPoint DrawnBoxSize(CMapText& text)
+{
+    const CFloatPoint corner0 = text.GetHandlePoint(0), corner2 = text.GetHandlePoint(2);
+    return CFloatPoint(std::fabs(corner2.x - corner0.x), std::fabs(corner2.y - corner0.y));
+}
 
 TEST(TextCodes, ExpandAtEachPercentWithTwoCharactersAfterIt)
 {
@@ -48,6 +107,24 @@
     EXPECT_EQ(expanded.GetLength(), 400);
 }
 
+// A line with codes leaves the ink of the line it stands for.
+TEST(TextCodes, AreExpandedInWhatIsDrawn)
+{
+    InkCanvas canvas(160);
+    CMapText text;
+    text.PlaceAt(CDoubleRect(20.0, 60.0, 20.0, 60.0), 1.0);
+    text.SetFontSize(20);
+    const std::pair<const char*, const char*> cases[] = {
+        {"50%%%", "50%"}, {"%%uHx", "Hx"}, {"%%c10", "\xC3\x98" "10"}};
+    for (const auto& [coded, plain] : cases) {
+        text.SetText(coded);
+        const InkBox ink = canvas.Draw(text);
+        EXPECT_GT(ink.Width(), 0) << coded;
+        text.SetText(plain);
+        EXPECT_EQ(ink, canvas.Draw(text)) << coded;
+    }
+}
+
 TEST(Text, LineCountCountsSeparators)
 {
     const std::pair<const char*, int> cases[] = {{"a", 1}, {"a\r\nb", 2}, {"a\r\n", 2}, {"", 1}};
@@ -229,45 +306,71 @@
 // to the right of it, inside the box the handles report.
 TEST(Text, DrawsItsLinesFromTheAnchorAndRemembersTheBox)
 {
-    AfxInitFonts();
     constexpr int kSize = 160;
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(kSize, kSize, 1, 32, nullptr));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, kSize, kSize, RGB(255, 255, 255));
-
-    g_DefaultViewHeight = kSize;
+    InkCanvas canvas(kSize);
     CMapText text;
     text.PlaceAt(CDoubleRect(20.0, 60.0, 20.0, 60.0), 1.0);
     text.SetFontSize(20);
     text.SetText("Hx\r\nHx");
     text.GetStyle()->SetTextColor(RGB(0, 0, 0));
-    double x = 0, y = 0, zoom = 1;
-    const RECT client{0, 0, kSize, kSize};
-    text.Draw(&dc, &client, &x, &y, &zoom);
+    const InkBox ink = canvas.Draw(text);
     const CPoint anchor = CFloatPoint(20.0, 60.0).ToDevice(0, 0, 1, kSize);
 
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px)
-            if (dc.GetPixel(px, py) != RGB(255, 255, 255)) {
-                left = std::min(left, px), right = std::max(right, px);
-                top = std::min(top, py), bottom = std::max(bottom, py);
-            }
-    ASSERT_LE(left, right);
-    EXPECT_GE(left, anchor.x - 1);
-    EXPECT_LT(top, anchor.y);   // the first line stands on the anchor
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.left, anchor.x - 1);
+    EXPECT_LT(ink.top, anchor.y);   // the first line stands on the anchor
     // Two lines: the second starts one line height below the first.
     const CFloatPoint corner0 = text.GetHandlePoint(0), corner2 = text.GetHandlePoint(2);
     EXPECT_NEAR(corner0.x, anchor.x, 1);
-    EXPECT_GE(top, corner0.y - 1);
-    EXPECT_LE(bottom, corner2.y + 1);
-    EXPECT_LE(right, corner2.x + 1);
-    EXPECT_GT(bottom, anchor.y);
+    EXPECT_GE(ink.top, corner0.y - 1);
+    EXPECT_LE(ink.bottom, corner2.y + 1);
+    EXPECT_LE(ink.right, corner2.x + 1);
+    EXPECT_GT(ink.bottom, anchor.y);
     EXPECT_FALSE(text.GetRingFlag());
-    dc.SelectObject(old);
+}
+
+// The box follows the text at the next draw: wider for a longer line, taller
+// for more lines.
+TEST(Text, AChangedTextTakesANewBoxWhenDrawn)
+{
+    InkCanvas canvas(160);
+    CMapText text;
+    text.PlaceAt(CDoubleRect(20.0, 100.0, 20.0, 100.0), 1.0);
+    text.SetFontSize(20);
+    text.SetText("Hx");
+    const InkBox ink = canvas.Draw(text);
+    const CFloatPoint box = DrawnBoxSize(text);
+    ASSERT_GT(ink.Width(), 0);
+
+    text.SetText("HxHxHx");
+    EXPECT_TRUE(text.GetRingFlag());
+    EXPECT_GT(canvas.Draw(text).Width(), 2 * ink.Width());
+    EXPECT_GT(DrawnBoxSize(text).x, box.x);
+    EXPECT_FALSE(text.GetRingFlag());
+
+    text.SetText("Hx\r\nHx\r\nHx");
+    EXPECT_TRUE(text.GetRingFlag());
+    EXPECT_GT(canvas.Draw(text).Height(), 2 * ink.Height());
+    EXPECT_GT(DrawnBoxSize(text).y, box.y);
+    EXPECT_FALSE(text.GetRingFlag());
+}
+
+// The style's angle counts whole degrees, for the ink and for the box.
+TEST(Text, ATextTurnedByARightAngleStandsUpright)
+{
+    InkCanvas canvas(160);
+    CMapText text;
+    text.PlaceAt(CDoubleRect(80.0, 80.0, 80.0, 80.0), 1.0);
+    text.SetFontSize(12);
+    text.SetText("HHHH");
+    for (int angle : {0, 90}) {
+        text.GetStyle()->SetTextAngle(angle);
+        const InkBox ink = canvas.Draw(text);
+        const CFloatPoint box = DrawnBoxSize(text);
+        ASSERT_GT(ink.Width(), 0) << angle;
+        EXPECT_EQ(ink.Height() > ink.Width(), angle == 90) << angle;
+        EXPECT_EQ(box.y > box.x, angle == 90) << angle;
+    }
 }
 
 }
@@ -322,44 +425,20 @@
 }
 
 
-namespace {
-// The inked height of what `text` draws into a `size`-pixel square DC at `zoom`.
-int InkedHeight(CMapText& text, int size, double zoom, int printerDpi)
-{
-    CDC dc;
-    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    EXPECT_TRUE(bitmap.CreateBitmap(size, size, 1, 32, nullptr));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    if (printerDpi)
-        dc.SetPrinterDevice(printerDpi, SIZE{size, size});
-    dc.FillSolidRect(0, 0, size, size, RGB(255, 255, 255));
-    g_DefaultViewHeight = size;
-    double x = 0, y = 0;
-    text.Draw(&dc, nullptr, &x, &y, &zoom);
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px)
-            if (dc.GetPixel(px, py) != RGB(255, 255, 255))
-                top = std::min(top, py), bottom = std::max(bottom, py);
-    dc.SelectObject(old);
-    return bottom >= top ? bottom - top + 1 : 0;
-}
-} // namespace
-
 // A printed text covers the same part of the map as on screen: the page holds the
 // map at the printer's resolution, and the text grows with it, not beyond.
 TEST(Text, APrintedTextKeepsItsSizeAgainstTheMap)
 {
-    AfxInitFonts();
     CMapText text;
     text.PlaceAt(CDoubleRect(10.0, 40.0, 10.0, 40.0), 1.0);
     text.SetFontSize(12);
     text.SetText("HHHH");
     text.GetStyle()->SetTextColor(RGB(0, 0, 0));
-    const int onScreen = InkedHeight(text, 120, 1.0, 0);
+    const InkBox onScreen = InkCanvas(120).Draw(text);
     // 300 dpi against the screen's 96: the same map, 3.125 times the pixels.
-    const int onPaper = InkedHeight(text, 375, 96.0 / 300.0, 300);
-    ASSERT_GT(onScreen, 4);
-    EXPECT_NEAR(onPaper, onScreen * 300.0 / 96.0, onScreen * 300.0 / 96.0 * 0.2);
-}
+    const InkBox onPaper = InkCanvas(375, 300).Draw(text, 96.0 / 300.0);
+    ASSERT_GT(onScreen.Height(), 4);
+    const double height = onScreen.Height() * 300.0 / 96.0, width = onScreen.Width() * 300.0 / 96.0;
+    EXPECT_NEAR(onPaper.Height(), height, height * 0.2);
+    EXPECT_NEAR(onPaper.Width(), width, width * 0.2);
+}
